When a file holds resistances, the display ranges and the project's value extremes are taken before the values are multiplied by the geometric factors. The axes then describe numbers the curves no longer show, until the project is saved and opened again. The ranges should describe the converted values. Please also restructure the preparation, including its spacing sort, into separate single-purpose steps, so that the order they depend on is plain. An electrode row shorter than the spacing table should get "no value" where its position is missing, not another spacing's position. Other results should stay the same.

PrepareProject is one long body that does about ten jobs in sequence. It takes elevations from the relief, cleans up the lines, places the stations, sorts the spacings, collects the data kinds, counts elevations from the highest station, prepares the electrode geometry and converts resistances. Each job depends on earlier ones, but only the position of the statements expresses that, and in one place the position is wrong.

The wrong place is near the end. DeriveDisplayRanges(p) runs right after the elevations are set, then EnginePrepareElectrodeGeometry(p) runs, and only then does the block under HoldsResistanceData multiply the first observed curve of kind 0 by geomFactors. DeriveDisplayRanges works out each station's spacing extents and data axis ranges and the project's extremes per data kind. For a resistance file it therefore sees ohms, while the station afterwards holds ohm-metres.

An example shows the size of the error. Take one station with resistances 2, 0.5 and 0.05 and usable factors 60, 300 and 4000. The curve ends up as 120, 150 and 200. Today the positive extremes come from the raw values, so they run from 0.05 to 2, and no displayed point lies between them. With the ranges taken after the conversion, they run from 120 to 200.

Signs can go wrong as well. A resistance of -0.5 under a factor of -200 becomes 100. At present that value is counted among the negatives, although the curve shows a positive one. An unusable spacing has a similar effect: its value is replaced by NoValueMarker, but only after the spacing extents have been taken, so the extents can still include a spacing where nothing is left to draw.

The project reader calls DeriveDisplayRanges on what it has loaded, and the comment on the conversion says that stations are saved already converted. So the same data get correct ranges after a save and reopen, and wrong ones on the first read. That difference is reason enough to fix the order in the preparation and not in the views.

The smallest fix would be to move one call down. I prefer to make the order explicit as well, because a single misplaced line in a body this long is how the error came about. Each block becomes a function in an anonymous namespace, and PrepareProject becomes the list of those steps, with a short comment where the geometry, the conversion and the ranges depend on each other. Running DeriveDisplayRanges both before and after the conversion would also give correct numbers, but the first pass would be wasted and the dependency would stay hidden.

Preparing the geometry before the ranges should be safe. EnginePrepareElectrodeGeometry takes the profile as const and is documented to fill the engine's state from the spacing table and the header row, neither of which the range derivation supplies. The sort must still come before it, because geomFactors[i] is matched with column i of the sorted curves.

The spacing sort has the same problem on a smaller scale. One function decides whether MN comes first, runs a bubble loop that exchanges up to a dozen parallel arrays, and then reorders the stations' curves by the resulting permutation. I split it into computing the order, applying it to the table and applying it to the curves. The order comes from std::stable_sort over column indices. The bubble loop exchanges neighbours only when the left one is strictly greater, so it is also stable, and equal spacings keep their relative order either way. For instance, spacings 5, 2, 2 give the order 1, 2, 0 under both.

The MN rule stays as it is: lengths within 0.01 share the first such length as their key, and MN takes precedence only when some length occurs more than twice. When it does not, mnSortKeys returns an empty array and the comparison falls through to the spacing alone. The comparison needs ordinary numbers to be a valid ordering. The native format requires every item of the spacing row to be a number, so I add no separate handling for NaN.

Applying one permutation also settles what happens to an electrode row that is shorter than the table. The bubble loop exchanges two of its elements only when both exist, so such a row drifts out of step. With spacings 5, 2, 1 and ax holding 10, 20, the loop leaves ax as 10, 20, and the position 10 that belonged to spacing 5 now stands at spacing 1. The new code gives NoValueMarker, 20: position 20 stays with spacing 2, and spacing 1 has no value. This is the rule the observed curves already follow. Full rows come out as before, any values beyond the table's length stay where they are, and p.mn is still reordered only when it has exactly one length per spacing.

The copy of p.sp into each station's spacings currently sits inside the loop that finds the lowest and highest Z. It belongs with the sort, so sortSpacings now does it. The steps between the two places do not read that copy, and DeriveDisplayRanges, which probably needs it, still runs afterwards.

When data are added to a loaded project, the conversion must keep touching only the stations marked awaitingPreparation, since the others already hold apparent resistivities. The flag is therefore still cleared at the very end, and isNew is still read once at the start and passed to the steps that need it. The single range derivation then covers held and added stations alike, all in the same unit. Files that hold no resistances return early from the conversion and keep their values.

One consequence deserves a check. If every value of a station sits at an unusable spacing, its ranges are now derived from a curve with no values, where previously they came from raw resistances that are no longer there. The same station loaded from a saved project already goes through the derivation in that state, so the views probably cope with it, but it should be confirmed in the curve view.

Tests should pin a resistance file whose extremes equal those of the converted curve, with one negative factor and one unusable spacing included. A useful invariant is that calling DeriveDisplayRanges again after PrepareProject changes nothing for stations that hold values. For the sort, I would cover equal spacings, an MN length that occurs three times with rounding noise, and the short electrode row above. A file of apparent resistivities should give the same profile as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,50 +20,57 @@
 
 const arofdoubleM* firstCurve(const ararofdoubleM& m) { return m.empty() ? nullptr : &m[0]; }
 
-// Sorts the spacing table (by MN first when some MN length occurs more than twice) and makes
-// every station's observed values and weights follow.
-void sortSpacings(ProfileData& p) {
-    const size_t m = p.sp.size();
-    std::vector<size_t> perm(m);
-    for (size_t i = 0; i < m; ++i) perm[i] = i;
-
-    bool mnFirst = false;
-    // The MN length each spacing is sorted by: the first of the lengths within 0.01 of it, so
-    // that lengths computed from electrode positions (0.3 as 1.65 - 1.35) sort as the one length
-    // they are, by spacing, and not by their rounding noise.
-    arofdoubleM mnGroup;
-    if (p.hasMn && p.mn.size() == m) {
-        arofdoubleM distinct;
-        std::vector<int> counts;
-        for (double v : p.mn) {
-            const size_t idx = static_cast<size_t>(AddUniqueValue(distinct, 0.01, v));
-            if (idx >= counts.size()) counts.resize(idx + 1, 0);
-            ++counts[idx];
-            mnGroup.push_back(distinct[idx]);
-        }
-        mnFirst = std::any_of(counts.begin(), counts.end(), [](int c) { return c > 2; });
-    }
-
-    arofdoubleM sp = p.sp;
-    arofdoubleM mn = p.mn;
-    const bool mnSorted = mn.size() == m;
-    arofdoubleM* electrodes[] = {&p.ax, &p.bx, &p.mx, &p.nx, &p.ay, &p.by, &p.my, &p.ny};
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < m; ++i) {
-            const bool exchange =
-                mnFirst ? (mnGroup[i] > mnGroup[i + 1] || (mnGroup[i] == mnGroup[i + 1] && sp[i] > sp[i + 1]))
-                        : sp[i] > sp[i + 1];
-            if (!exchange) continue;
-            if (mnSorted) std::swap(mn[i], mn[i + 1]);
-            if (mnFirst) std::swap(mnGroup[i], mnGroup[i + 1]);
-            std::swap(sp[i], sp[i + 1]);
-            for (arofdoubleM* a : electrodes)
-                if (i + 1 < a->size()) std::swap((*a)[i], (*a)[i + 1]);
-            std::swap(perm[i], perm[i + 1]);
-            swapped = true;
-        }
-    }
+// The MN length each spacing is sorted by: the first of the lengths within 0.01 of it, so that
+// lengths computed from electrode positions (0.3 as 1.65 - 1.35) sort as the one length they
+// are, by spacing, and not by their rounding noise. Empty when the table is sorted by spacing
+// alone: it has no MN length per spacing, or none of the lengths occurs more than twice.
+arofdoubleM mnSortKeys(const ProfileData& p) {
+    if (!p.hasMn || p.mn.size() != p.sp.size()) return {};
+    arofdoubleM distinct;
+    arofdoubleM keys;
+    std::vector<int> counts;
+    for (double v : p.mn) {
+        const size_t idx = static_cast<size_t>(AddUniqueValue(distinct, 0.01, v));
+        if (idx >= counts.size()) counts.resize(idx + 1, 0);
+        ++counts[idx];
+        keys.push_back(distinct[idx]);
+    }
+    const bool mnFirst = std::any_of(counts.begin(), counts.end(), [](int c) { return c > 2; });
+    return mnFirst ? keys : arofdoubleM{};
+}
+
+// The order the spacing table is put in: by MN first when there are MN sort keys, then by
+// spacing, equal ones as they stand. Element i is the column that spacing i is taken from.
+std::vector<size_t> spacingOrder(const ProfileData& p) {
+    const arofdoubleM mnKeys = mnSortKeys(p);
+    std::vector<size_t> perm(p.sp.size());
+    std::iota(perm.begin(), perm.end(), size_t{0});
+    std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
+        if (!mnKeys.empty() && mnKeys[a] != mnKeys[b]) return mnKeys[a] < mnKeys[b];
+        return p.sp[a] < p.sp[b];
+    });
+    return perm;
+}
+
+// Puts a row of the spacing table in the order of perm. Where a row shorter than the table has
+// no value for the spacing that comes to a column, the column gets "no value".
+void permuteRow(arofdoubleM& row, const std::vector<size_t>& perm) {
+    const arofdoubleM before = row;
+    for (size_t i = 0; i < row.size() && i < perm.size(); ++i)
+        row[i] = perm[i] < before.size() ? before[perm[i]] : NoValueMarker;
+}
+
+// Puts the spacings, their MN lengths (when there is one per spacing) and the electrode rows in
+// the order of perm.
+void permuteSpacingTable(ProfileData& p, const std::vector<size_t>& perm) {
+    permuteRow(p.sp, perm);
+    if (p.mn.size() == perm.size()) permuteRow(p.mn, perm);
+    for (arofdoubleM* row : {&p.ax, &p.bx, &p.mx, &p.nx, &p.ay, &p.by, &p.my, &p.ny}) permuteRow(*row, perm);
+}
+
+// Makes every station's observed values and weights follow the order of perm.
+void permuteStationCurves(ProfileData& p, const std::vector<size_t>& perm) {
+    const size_t m = perm.size();
 
     for (StationData& s : p.lineStations) {
         for (int k = 0; k < 2; ++k) {
@@ -79,8 +87,15 @@
             reorder(s.weights[k], 1.0);
         }
     }
-    p.mn = std::move(mn);
-    p.sp = std::move(sp);
+}
+
+// Sorts the spacing table (by MN first when some MN length occurs more than twice), makes every
+// station's observed values and weights follow, and gives each station its copy of the spacings.
+void sortSpacings(ProfileData& p) {
+    const std::vector<size_t> perm = spacingOrder(p);
+    permuteSpacingTable(p, perm);
+    permuteStationCurves(p, perm);
+    for (StationData& s : p.lineStations) s.spacings = p.sp;
 }
 
 }  // namespace
@@ -180,12 +195,12 @@
     return !p.frequencies.empty() && p.frequencies[0] == 8.0 && !emSounding;
 }
 
-void PrepareProject(ProfileData& p) {
-    const bool isNew = newProjectFlag;
-
-    // Topography: a copy as read, then the stations' elevations from it. Stations added to a
-    // project take the relief's height only over the stretch it covers: beyond it the relief
-    // belongs to another survey, and they keep the elevation their file gives.
+namespace {
+
+// Topography: a copy as read, then the stations' elevations from it. Stations added to a project
+// take the relief's height only over the stretch it covers: beyond it the relief belongs to
+// another survey, and they keep the elevation their file gives.
+void takeReliefElevations(ProfileData& p, bool isNew) {
     topographyPointsOriginal = topographyPoints;
     if (topographyPoints.size() >= 2) {
         double first = topographyPoints[0].re, last = first;
@@ -196,8 +211,10 @@
             s.elevation = InterpolateInPairs(topographyPoints, s.linePos);
         }
     }
-
-    // Line entries that name no working station are dropped with their chainages.
+}
+
+// Line entries that name no working station are dropped with their chainages.
+void dropUnknownLineEntries(ProfileData& p) {
     const int32_t lastStation = static_cast<int32_t>(p.lineStations.size()) - 1;
     for (linedata& line : p.lines) {
         for (size_t j = line.stations.size(); j-- > 0;) {
@@ -205,15 +222,19 @@
             EraseLineEntry(line, j);
         }
     }
-
-    // The stations of this read stand on the relief (or at the elevation their file gives): every
-    // station of a new project, the added ones when data are added. The stations a project held
-    // keep their Z.
+}
+
+// The stations of this read stand on the relief (or at the elevation their file gives): every
+// station of a new project, the added ones when data are added. The stations a project held keep
+// their Z.
+void setStationHeights(ProfileData& p, bool isNew) {
     for (StationData& s : p.lineStations)
         if (isNew || s.awaitingPreparation) s.z = s.elevation;
-
-    BuildPlanPositions(p);
-
+}
+
+// Places the stations without a position of their own and, in a new project without lines, puts
+// the stations in their order. Runs once the lines are settled (BuildPlanPositions).
+void placeStations(ProfileData& p, bool isNew) {
     // A station on no line whose file gave it no position takes its place among the stations;
     // when data are added, only the added ones (the stations the project held stay where they are).
     PlaceStationsWithoutPosition(p.lineStations, p.lines, !isNew);
@@ -226,19 +247,23 @@
     // A new project without lines is sorted by position, its derived stations each kept between
     // the two stations it stands between in the file (which it is placed between).
     if (isNew && p.lines.empty()) OrderStationsWithoutLines(p.lineStations);
-    auto& w = p.lineStations.items();
-
-    sortSpacings(p);
-
+}
+
+// The project has the data and parameter kinds that some station has.
+void collectKinds(ProfileData& p) {
+    const auto& w = p.lineStations.items();
     for (int k = 0; k < 2; ++k) {
         p.hasParamKind[k] = std::any_of(w.begin(), w.end(), [k](const StationData& s) { return s.hasParamKind[k]; });
         p.hasDataKind[k] = std::any_of(w.begin(), w.end(), [k](const StationData& s) { return s.hasDataKind[k]; });
     }
-
+}
+
+// Finds the lowest and the highest station and counts the relief and the stations' elevations
+// as depths below the highest one.
+void countElevationsFromTop(ProfileData& p) {
     p.minZ = 1e10;
     p.maxZ = -1e10;
-    for (StationData& s : w) {
-        s.spacings = p.sp;
+    for (const StationData& s : p.lineStations) {
         p.minZ = std::min(p.minZ, s.z);
         p.maxZ = std::max(p.maxZ, s.z);
     }
@@ -246,29 +271,51 @@
     if (topographyPoints.size() >= 2)
         for (complex& pt : topographyPoints) pt.im = p.maxZ - pt.im;
 
-    for (StationData& s : w) s.elevation = p.maxZ - s.z;
+    for (StationData& s : p.lineStations) s.elevation = p.maxZ - s.z;
+}
+
+// Resistance data (frequency entry 8): apparent resistivity = value x geometric factor. The EM
+// sounding (code 100) has no geometric factors. Only the stations of this read hold resistances:
+// the stations a project held before data were added were converted when they were loaded (or
+// were saved converted in the project file). A spacing whose layout has no usable factor (M on
+// N, A or B) has no apparent resistivity: its value becomes "no value".
+void convertResistances(ProfileData& p) {
+    if (!HoldsResistanceData(p)) return;
+    std::vector<bool> usable(geomFactors.size());
+    for (size_t i = 0; i < usable.size(); ++i) usable[i] = UsableGeometricFactor(i);
+    for (StationData& s : p.lineStations) {
+        if (!s.awaitingPreparation || s.observed[0].empty()) continue;
+        arofdoubleM& c = s.observed[0][0];
+        for (size_t i = 0; i < c.size() && i < usable.size(); ++i) {
+            if (IsMissing(c[i])) continue;
+            c[i] = usable[i] ? c[i] * geomFactors[i] : NoValueMarker;
+        }
+    }
+}
+
+}  // namespace
+
+void PrepareProject(ProfileData& p) {
+    const bool isNew = newProjectFlag;
+
+    takeReliefElevations(p, isNew);
+    dropUnknownLineEntries(p);
+    setStationHeights(p, isNew);
+    BuildPlanPositions(p);
+    placeStations(p, isNew);
+
+    sortSpacings(p);
+    collectKinds(p);
+    countElevationsFromTop(p);
+
+    // The geometric factors belong to the columns of the sorted spacing table, and the display
+    // ranges describe the values the curves show: the geometry is prepared after the sort, the
+    // resistances are converted with it, and the ranges are derived from the converted values.
+    EnginePrepareElectrodeGeometry(p);
+    convertResistances(p);
     DeriveDisplayRanges(p);
 
-    EnginePrepareElectrodeGeometry(p);
-
-    // Resistance data (frequency entry 8): apparent resistivity = value x geometric factor. The
-    // EM sounding (code 100) has no geometric factors. Only the stations of this read hold
-    // resistances: the stations a project held before data were added were converted when they
-    // were loaded (or were saved converted in the project file). A spacing whose layout has no
-    // usable factor (M on N, A or B) has no apparent resistivity: its value becomes "no value".
-    if (HoldsResistanceData(p)) {
-        std::vector<bool> usable(geomFactors.size());
-        for (size_t i = 0; i < usable.size(); ++i) usable[i] = UsableGeometricFactor(i);
-        for (StationData& s : w) {
-            if (!s.awaitingPreparation || s.observed[0].empty()) continue;
-            arofdoubleM& c = s.observed[0][0];
-            for (size_t i = 0; i < c.size() && i < usable.size(); ++i) {
-                if (IsMissing(c[i])) continue;
-                c[i] = usable[i] ? c[i] * geomFactors[i] : NoValueMarker;
-            }
-        }
-    }
-    for (StationData& s : w) s.awaitingPreparation = false;
+    for (StationData& s : p.lineStations) s.awaitingPreparation = false;
 }
 
 void ShowAcceptedProfile(const ProfileData& p) {
